The value and time tests look mostly at texts, while the bytes that end up in a file get little direct attention. Nothing checks the little-endian field helpers on their own. Few cases pin the exact stored bytes of a value text, and no test covers the whole range of dates that the 32-bit time field can hold. Please extend the tests so that the stored form of values and dates is pinned as firmly as the texts, including that storing an already stored value changes nothing. A wrong byte there would make the merge add records again.

The codec has two faces: the texts that the merge compares and the four-byte fields that the records hold. The present checks are strong on the first and thin on the second. I want the second one pinned down without touching the codec, so every new expectation has to follow from the documented rules or from checks that already pass.

The helper `expectConsistent` shows the gap well. It skips the text round trip for magnitudes just above 1e28, and then it only asks that `SequenceValueOfText(f)` has the same bits as `ParseValueText(text)`. It never asks what happens when the resulting single is stored a second time. That question matters, because a value that drifts on each write would never settle.

Take the single with bits 0x6E013F3A. Its text is 1e28 written out, and the single nearest to that text is 0x6E013F39, one step lower. Under the present lines the helper accepts this value, since both routes give 0x6E013F39, and it stops there. With the added check it stores 0x6E013F39 again and expects 0x6E013F39 back. This holds because the text of that single is 9999999 followed by zeros, and the nearest single to that text is the same one.

For the other singles the property follows from what the helper already asserts. If the text of the stored single is the original text, then parsing it again has to give the same single. So the new assertion needs no exception, unlike the text check above it. It costs two more calls of `SequenceValueOfText`, which the header describes as working without texts for all but rare values, so I expect the long random loops to stay affordable.

The field helpers come next. If `writeU32` and `readU32` shared the same mistake in byte order, a round trip through both would still succeed. I therefore want a small function in the test file that spells out the four bytes itself, least significant first. The alternative of building expected bytes with `writeU32` would only check the codec against itself.

With that function, 0x12345678 has to become the bytes 78 56 34 12. I write the field at offset 1 of a six-byte buffer filled with 0xA5, so the same test also shows that the first and last bytes are left alone and that an odd address works. For reading, I set one byte at a time to 0x80. This catches a swapped position, and with the fourth byte it also catches a shift that goes wrong at the top bit.

For values, the worked examples already compare the bytes from `EncodeSequenceValue` with the expected ones. There is a second way to reach a stored value, namely `SequenceValueOfText`, which is documented as the single of the text. I compare its bytes with the same expected column, and I check that the stored bytes read back as the same text. Then each example covers both routes to a new record.

The table of chosen texts compares `FormatValueText` and the reference with a literal, and it does nothing else with the value. Passing each value through `expectConsistent` as well lets signed zero, the infinities and NaN reach the appending function and the stored single deterministically. Leaving such rare values to random bit patterns would make their coverage a matter of luck.

I also want a table that names the stored single directly, because agreement between two routes does not show that either is right. Negative zero is the clearest example. Its text is 0.000 without a sign, so the stored bits have to be 0x00000000 and not 0x80000000. A plain floating-point comparison would accept either, so the table compares bits. Another useful row is 99999992.0f: its text is 99999990.000, yet the nearest single is 99999992 itself, since singles are 8 apart at that size.

The parser table gets two texts with three decimals, a negative tie and the largest finite single. The last of these sits beside the existing case that overflows to infinity, so together they pin both sides of that limit. For `EncodeSequenceValue` I keep to well-formed texts, the empty text and the three special names, because those are what its comment promises. I do not assert bytes for text with trailing letters, as that would turn a guess about the encoder into a rule.

NaN needs care in the byte tests. The header promises a NaN but no particular payload, so I only check that the decoded value is NaN and formats as such, and the random byte test skips NaN inputs. Infinity has just one bit pattern for each sign, so it can be compared exactly.

Dates have a smaller domain, which makes a complete check cheap. The field counts unsigned seconds, a date is stored as 00:00 UTC, and it is read at UTC+8. Day numbers 0 to 49710 therefore cover every date from 1970-01-01 to 2106-02-07. For each one I check the stored bytes and then decode the first count, midnight UTC and the last count of the UTC+8 day. The first count needs a lower clamp at zero and the last an upper clamp at the largest 32-bit value, because the first and last days are only partly representable.

A leap-day boundary also belongs in the readable table. The count 0x5E593900 is the first second of 2020-02-29 at UTC+8, and 0x5E5938FF still belongs to 2020-02-28. The two store back as 0x5E59A980 and 0x5E585800, which are the UTC midnights of the two dates. Someone who breaks the zone offset gets a failure there that can be checked by hand.

Finally, random counts over the whole unsigned range tie `DecodeSequenceTime` to `UnixSecondsToDate` with `kChinaZoneHours` and date style 2. The text of every such count can be stored again, because the largest count still falls on 2106-02-07 at UTC+8. The stored count must then be a multiple of 86400 and decode to the same text. The test file needs `<algorithm>` for the clamping, and I include `<array>` directly, since the file names `std::array` itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -17,6 +19,13 @@
 
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The four bytes of a stored field, least significant first. Spelled out here, so that the
+// codec's readU32 and writeU32 are not checked against themselves.
+Bytes4 fieldOf(std::uint32_t v) {
+    return {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF),
+            static_cast<unsigned char>((v >> 16) & 0xFF), static_cast<unsigned char>((v >> 24) & 0xFF)};
+}
 
 std::string hex(const Bytes4& b) {
     char buf[16];
@@ -39,9 +48,47 @@
     }
     // A new record is stored with the single of its text, found without the text.
     ASSERT_EQ(bitsOf(codec::SequenceValueOfText(f)), bitsOf(codec::ParseValueText(text))) << text;
+    // Storing settles the value, also for the four singles above: a stored single is stored
+    // again as itself.
+    const float stored = codec::SequenceValueOfText(f);
+    ASSERT_EQ(bitsOf(codec::SequenceValueOfText(stored)), bitsOf(stored)) << text;
 }
 
 }  // namespace
+
+// ---- little-endian fields -------------------------------------------------------------------
+
+TEST(Fields, ReadLeastSignificantByteFirst) {
+    const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(codec::readU16(bytes), 0x3412);
+    EXPECT_EQ(codec::readU16(bytes + 1), 0x5634);
+    EXPECT_EQ(codec::readU16(bytes + 5), 0xFFFF);
+    EXPECT_EQ(codec::readU32(bytes), 0x78563412u);
+    EXPECT_EQ(codec::readU32(bytes + 1), 0x9A785634u);
+    EXPECT_EQ(codec::readU32(bytes + 5), 0xFFFFFFFFu);
+    // One byte at a time: each lands in its own place and in no other.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes4 b{};
+        b[i] = 0x80;
+        EXPECT_EQ(codec::readU32(b.data()), 0x80u << (8 * i)) << i;
+        EXPECT_EQ(codec::readU16(b.data()), i < 2 ? 0x80 << (8 * i) : 0) << i;
+    }
+}
+
+TEST(Fields, WriteFourBytesAndNoMore) {
+    for (const std::uint32_t v : {0u, 1u, 0x80u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xFEDCBA98u,
+                                  0xFFFFFFFFu}) {
+        // The field starts at an odd offset, with a guard byte on either side.
+        std::array<unsigned char, 6> record{};
+        record.fill(0xA5);
+        codec::writeU32(record.data() + 1, v);
+        const Bytes4 field = {record[1], record[2], record[3], record[4]};
+        EXPECT_EQ(hex(field), hex(fieldOf(v))) << v;
+        EXPECT_EQ(record.front(), 0xA5) << v;
+        EXPECT_EQ(record.back(), 0xA5) << v;
+        EXPECT_EQ(codec::readU32(record.data() + 1), v);
+    }
+}
 
 // ---- values ---------------------------------------------------------------------------------
 
@@ -64,6 +111,9 @@
         EXPECT_EQ(codec::FormatValueText(v), c.text) << hex(c.stored);
         EXPECT_EQ(codec::FormatValueTextReference(v), c.text) << hex(c.stored);
         EXPECT_EQ(hex(codec::EncodeSequenceValue(c.text)), hex(c.back)) << c.text;
+        // The way without the text stores the same bytes, and they read back as the same text.
+        EXPECT_EQ(hex(fieldOf(bitsOf(codec::SequenceValueOfText(v)))), hex(c.back)) << c.text;
+        EXPECT_EQ(codec::FormatValueText(codec::DecodeSequenceValue(c.back.data())), c.text) << hex(c.back);
     }
 }
 
@@ -113,6 +163,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(codec::FormatValueText(c.value), c.text) << std::hex << bitsOf(c.value);
         EXPECT_EQ(codec::FormatValueTextReference(c.value), c.text) << std::hex << bitsOf(c.value);
+        expectConsistent(c.value);
     }
 }
 
@@ -187,7 +238,11 @@
         {"0.100", 0x3DCCCCCD},
         {"16777217", 0x4B800000},    // tie between 16777216 and 16777218: the even one
         {"16777219", 0x4B800002},    // tie between 16777218 and 16777220: the even one
+        {"-16777217", 0xCB800000},   // the same tie below zero
+        {"1.235", 0x3F9E147B},
+        {"2.001", 0x40001062},
         {"123456800.000", 0x4CEB79A4},
+        {"340282346638528859811704183484516925440", 0x7F7FFFFF},  // the largest single
         {"340282356779733661637539395458142568448", 0x7F800000},  // past the largest single
         {"12abc", 0x41400000},       // the number at the start
         {"abc", 0x00000000},
@@ -203,6 +258,78 @@
     EXPECT_EQ(codec::FormatValueText(fromBits(0x6E013F3A)), "10000000000000000000000000000.000");
     EXPECT_EQ(codec::FormatValueText(codec::ParseValueText("10000000000000000000000000000.000")),
               "9999999000000000000000000000.000");
+}
+
+TEST(Values, StoredBytesOfTexts) {
+    const struct {
+        const char* text;
+        Bytes4 stored;
+    } cases[] = {
+        {"", {0x00, 0x00, 0x00, 0x00}},
+        {"0.000", {0x00, 0x00, 0x00, 0x00}},
+        {"0.001", {0x6F, 0x12, 0x83, 0x3A}},
+        {"1.000", {0x00, 0x00, 0x80, 0x3F}},
+        {"-1.000", {0x00, 0x00, 0x80, 0xBF}},
+        {"16777217", {0x00, 0x00, 0x80, 0x4B}},   // ties to even, as in ParseValueText
+        {"16777219", {0x02, 0x00, 0x80, 0x4B}},
+        {"-16777219", {0x02, 0x00, 0x80, 0xCB}},
+        {"340282346638528859811704183484516925440", {0xFF, 0xFF, 0x7F, 0x7F}},
+        {"Inf", {0x00, 0x00, 0x80, 0x7F}},
+        {"-Inf", {0x00, 0x00, 0x80, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(codec::EncodeSequenceValue(c.text)), hex(c.stored)) << c.text;
+        EXPECT_EQ(bitsOf(codec::DecodeSequenceValue(c.stored.data())), bitsOf(codec::ParseValueText(c.text)))
+            << c.text;
+    }
+    // A NaN stays a NaN; which of its bit patterns is stored does not matter.
+    const Bytes4 nan = codec::EncodeSequenceValue("NaN");
+    EXPECT_TRUE(std::isnan(codec::DecodeSequenceValue(nan.data()))) << hex(nan);
+    EXPECT_EQ(codec::FormatValueText(codec::DecodeSequenceValue(nan.data())), "NaN");
+}
+
+TEST(Values, StoredSinglesOfChosenValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        float stored;
+    } cases[] = {
+        {0.1f, 0.1f},
+        {2.00049996f, 2.001f},
+        {-2.00049996f, -2.001f},
+        {0.99949998f, 1.0f},
+        {0.0005f, 0.001f},
+        {0.0004999f, 0.0f},
+        {-0.0f, 0.0f},               // the text has no sign, so the bytes have none
+        {-1e-6f, 0.0f},
+        {fromBits(1), 0.0f},
+        {1234.5625f, 1234.562f},
+        {1048577.5f, 1048578.0f},
+        {16777215.0f, 16777220.0f},
+        {99999992.0f, 99999992.0f},  // text 99999990.000, whose nearest single is this one
+        {fromBits(0x6E013F3A), fromBits(0x6E013F39)},  // text 1e28: the single below
+        {inf, inf},
+        {-inf, -inf},
+    };
+    for (const auto& c : cases) {
+        // Bits, not values: 0 and -0 compare equal but are stored differently.
+        EXPECT_EQ(bitsOf(codec::SequenceValueOfText(c.value)), bitsOf(c.stored)) << std::hex << bitsOf(c.value);
+        expectConsistent(c.value);
+    }
+}
+
+TEST(Values, StoredBytesOfRandomValues) {
+    std::mt19937 rng(4);
+    for (int i = 0; i < 200'000; ++i) {
+        const float f = fromBits(static_cast<std::uint32_t>(rng()));
+        if (std::isnan(f)) continue;
+        const Bytes4 field = fieldOf(bitsOf(f));
+        ASSERT_EQ(bitsOf(codec::DecodeSequenceValue(field.data())), bitsOf(f)) << hex(field);
+        // Both ways to a new record, through the text and without it, store the same bytes.
+        const std::string text = codec::FormatValueText(f);
+        ASSERT_EQ(hex(codec::EncodeSequenceValue(text)), hex(fieldOf(bitsOf(codec::SequenceValueOfText(f)))))
+            << text;
+    }
 }
 
 // ---- hexadecimal texts ----------------------------------------------------------------------
@@ -335,6 +462,9 @@
         {{0x00, 0x5D, 0x46, 0x5C}, "2019-01-22", {0x00, 0x5D, 0x46, 0x5C}},
         {{0x80, 0xEC, 0x45, 0x5C}, "2019-01-22", {0x00, 0x5D, 0x46, 0x5C}},
         {{0x00, 0x00, 0x00, 0x00}, "1970-01-01", {0x00, 0x00, 0x00, 0x00}},
+        // The last second before a leap day at UTC+8, and its first.
+        {{0xFF, 0x38, 0x59, 0x5E}, "2020-02-28", {0x00, 0x58, 0x58, 0x5E}},
+        {{0x00, 0x39, 0x59, 0x5E}, "2020-02-29", {0x80, 0xA9, 0x59, 0x5E}},
         // Counts from 2^31 are read unsigned: dates after 2038, up to 2106.
         {{0x00, 0x00, 0x00, 0x80}, "2038-01-19", {0x80, 0xD2, 0xFF, 0x7F}},
         {{0xFF, 0xFF, 0xFF, 0xFF}, "2106-02-07", {0x00, 0xA5, 0xFF, 0xFF}},
@@ -358,6 +488,45 @@
     }
 }
 
+TEST(Dates, EveryStorableDate) {
+    // The field holds 00:00 UTC of the date. The UTC+8 day that reads as this date starts eight
+    // hours earlier; the first and the last day are cut off by the range of the field.
+    const std::int64_t lastDay = codec::daysFromCivil({2106, 2, 7});
+    const std::int64_t lastCount = std::numeric_limits<std::uint32_t>::max();
+    for (std::int64_t day = 0; day <= lastDay; ++day) {
+        const codec::CivilDate date = codec::civilFromDays(day);
+        std::string text;
+        codec::appendDateText(text, date);
+        ASSERT_EQ(codec::parseDateText(text), date) << text;
+        const std::int64_t midnight = day * 86400;
+        const auto stored = codec::EncodeSequenceTime(text);
+        ASSERT_TRUE(stored.has_value()) << text;
+        ASSERT_EQ(hex(*stored), hex(fieldOf(static_cast<std::uint32_t>(midnight)))) << text;
+        const std::int64_t first = std::max<std::int64_t>(midnight - 8 * 3600, 0);
+        const std::int64_t last = std::min<std::int64_t>(midnight + 16 * 3600 - 1, lastCount);
+        for (const std::int64_t count : {first, midnight, last}) {
+            const Bytes4 field = fieldOf(static_cast<std::uint32_t>(count));
+            ASSERT_EQ(codec::DecodeSequenceTime(field.data()), text) << count;
+        }
+    }
+}
+
+TEST(Dates, SequenceTimesOfRandomCounts) {
+    std::mt19937 rng(2106);
+    for (int i = 0; i < 200'000; ++i) {
+        const std::uint32_t count = static_cast<std::uint32_t>(rng());
+        const Bytes4 field = fieldOf(count);
+        const std::string text = codec::DecodeSequenceTime(field.data());
+        const codec::DateTime dt = codec::UnixSecondsToDate(count, codec::kChinaZoneHours);
+        ASSERT_EQ(text, codec::FormatDateText(dt, 2)) << count;
+        // Storing the text again may move the count, to 00:00 UTC, but keeps the date.
+        const auto back = codec::EncodeSequenceTime(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(codec::readU32(back->data()) % 86400u, 0u) << text;
+        ASSERT_EQ(codec::DecodeSequenceTime(back->data()), text) << count;
+    }
+}
+
 TEST(Dates, DateTextsThatCannotBeStored) {
     for (const char* bad : {"", "2019-1-22", "2019/01/22", "2019-02-29", "2019-13-01", "2019-01-22 ",
                             "20190122", "0000-01-01", "2019-01-2x", "+019-01-22", "1969-12-31",
